When ZipPackage::Read refuses a part, the reason can mislead. A part packed with a method such as LZMA or Zstandard is called damaged, although the file may be intact and only needs repacking. A part that takes the package over its overall size limit is reported against its own smaller limit, which it may not have reached.

Please have the reason name the compression method when a part cannot be opened and its method is something other than stored, deflated or bzip2. It should also say when the overall limit is the one exceeded. Which parts are accepted must not change.

Read has two refusals whose text does not match their cause. The first follows unzOpenCurrentFile: any result other than UNZ_OK becomes "cannot be unpacked (damaged)". The second is in the unpacking loop, where one condition tests both the caller's limit and kTotalLimit, and the message then prints std::min(limit, kTotalLimit) whichever of them was exceeded. The sheet reader passes a reason pointer into its Read calls, so this text is probably what a user sees when a workbook does not open.

For the first case, the information needed is already at hand. unzGetCurrentFileInfo64 has filled info before the open is tried, and info.compression_method holds the method number from the archive's directory. An entry with method 14 is LZMA, which zlib's minizip does not unpack, so the open fails and the user is told the file is damaged. That sends them looking for a better copy, when saving the package again with ordinary compression would help.

I could test the method before the open and refuse everything except stored and deflated. I prefer not to, because minizip can be built with bzip2 support, and such a build may read parts that an earlier test would turn away. Asking for the method only after the open has failed leaves the decision with minizip. No part that opens today is then refused, and only the wording of a failure changes.

A small helper, foreignMethod, turns the number into a name. It returns an empty string for 0, Z_DEFLATED and 12, because minizip can handle those methods, or in the case of bzip2 may be able to, so a failure there may well be damage and keeps the present text. Deflate64, LZMA, Zstandard, XZ and PPMd get their names, and any other number is printed as it stands. A corrupted directory record could hold a meaningless method number, and then the reason shows that number. This is still more useful than a bare "damaged", since it says what Read found. Encrypted entries are refused before the open, so they keep their own reason.

For the second case, take a call with a limit of 64 MiB, which the sheet reader does use, after 500 MiB have already been counted in m_total. A 20 MiB part is stopped once slightly more than 12 MiB of it would be unpacked, because the running total would pass 512 MiB. Today the reason says "unpacks to more than 64 MiB", which is false for this part. With the change it says "unpacks to more than 512 MiB counting all parts read so far", which is true and points to the size of the whole package.

To choose the text I keep the result of the part test in a bool, partOver, and use it in the same condition as before. The comparisons and their bounds are the same, so the loop stops at the same piece. When one piece exceeds both limits, the part's own limit is reported, because that part would be refused even from a fresh package. If a caller passes a limit above kTotalLimit and a single large part exceeds 512 MiB, the overall wording still holds, since that part is itself among those counted.

The part message keeps its exact text, so a 70 MiB part read first with a 64 MiB limit still gives "unpacks to more than 64 MiB". The overall message starts with the same words, which helps anything that matches on that beginning. A caller that compares the full text of an overall refusal would notice the difference, and so would one that expects "damaged" for an unsupported method. I still have to check that no test does either.

A test for the method can write a small package, set the method field to 14 in both the local header and the directory record, and expect Read to return false with a reason that contains "LZMA". A second case with method 6 should contain that number. For the limits, reading one highly compressible part repeatedly from the same ZipPackage reaches the overall limit cheaply on disk, and the reason should then mention 512 MiB. A fresh package with a low limit should still name that limit.

@@ -95,6 +95,24 @@
 int memError(voidpf, voidpf)
 {
     return 0;
+}
+
+// Names the compression method of an entry that minizip refused to open, by its number in the ZIP
+// format. Empty for the methods minizip can unpack: there a refusal points to damage instead.
+QString foreignMethod(uLong method)
+{
+    switch (method) {
+    case 0:
+    case Z_DEFLATED:
+    case 12: // bzip2, which minizip unpacks when it is built with it
+        return QString();
+    case 9: return QStringLiteral("Deflate64");
+    case 14: return QStringLiteral("LZMA");
+    case 93: return QStringLiteral("Zstandard");
+    case 95: return QStringLiteral("XZ");
+    case 98: return QStringLiteral("PPMd");
+    default: return QStringLiteral("compression method %1").arg(method);
+    }
 }
 
 } // namespace
@@ -150,7 +168,8 @@
 // Locates the part (letter case ignored) and refuses encrypted entries (bit 0 of the flags), then
 // unpacks in 64 KiB pieces. Each piece counts against both `limit` and the package's running
 // m_total, so reading one part twice counts twice. For example, with 400 MiB already read, a 150
-// MiB part fails once the total passes 512 MiB. On every failure `out` is left empty.
+// MiB part fails once the total passes 512 MiB. On every failure `out` is left empty. The reason
+// tells the part's own limit from the package's, and an unsupported compression method from damage.
 bool ZipPackage::Read(const QString &name, QByteArray &out, QString *why, qint64 limit)
 {
     out.clear();
@@ -169,8 +188,13 @@
         return fail(QStringLiteral("damaged entry"));
     if (info.flag & 1)
         return fail(QStringLiteral("encrypted"));
-    if (unzOpenCurrentFile(m_zip) != UNZ_OK)
+    if (unzOpenCurrentFile(m_zip) != UNZ_OK) {
+        // Asked only after the failure, so that minizip alone decides what it can unpack.
+        const QString method = foreignMethod(info.compression_method);
+        if (!method.isEmpty())
+            return fail(QStringLiteral("packed with %1, which is not supported").arg(method));
         return fail(QStringLiteral("cannot be unpacked (damaged)"));
+    }
     // Read in pieces and stop at the limit, whatever size the archive claims.
     char piece[65536];
     for (;;) {
@@ -181,10 +205,15 @@
         }
         if (n == 0)
             break;
-        if (out.size() + n > limit || m_total + n > kTotalLimit) {
+        const bool partOver = out.size() + n > limit;
+        if (partOver || m_total + n > kTotalLimit) {
             unzCloseCurrentFile(m_zip);
-            // The message names the smaller of the two limits in MiB, 256 with the defaults.
-            return fail(QStringLiteral("unpacks to more than %1 MiB").arg(std::min(limit, kTotalLimit) >> 20));
+            // The message names the limit that was passed, in MiB; the part's own comes first when
+            // one piece passes both.
+            if (partOver)
+                return fail(QStringLiteral("unpacks to more than %1 MiB").arg(limit >> 20));
+            return fail(QStringLiteral("unpacks to more than %1 MiB counting all parts read so far")
+                            .arg(kTotalLimit >> 20));
         }
         out.append(piece, n);
         m_total += n;
